While a report or the results schedule prints, the program stays usable between pages, and the user can disturb the running job. Asking for another print or for the page setup works on the same printer in mid-job. Closing the main window or the job's own window takes away something the job still needs.

A print or page-setup request made during a job should be turned down, with the open progress window brought forward. Closing either of those windows should stop the job quietly before its next page, and the window should close once the job is over.

The trouble comes from one design decision that is otherwise good: a job with a progress window lets the program's waiting events run between pages. `runJob` disables the owner only while a page is drawn and enables it again afterwards, and the call to `progress->showPage` delivers the waiting events before the next page. That keeps the Abort button alive, but it also lets any other click through. Nothing in `runJob`, `choosePages`, `printResults` or `pageSetup` takes into account that a job may already be under way.

The first consequence concerns the printer. There is one `QPrinter` for the whole program, and `choosePages` starts by putting the plan's orientation on it and preparing it for the next dialog. If a job is between two pages, these settings land on a device that is being painted on. The guarded commands wait while a registered dialog is open, but a graph window calls `printGraph` directly and the main window calls `printFanChart` directly with the Monte Carlo folder's chart, so those two requests probably get through.

Take a results job of 5 pages with page 3 about to print, and a click on the fan chart's print action at that moment. Under the present lines `choosePages` sets the orientation again and shows the print dialog. If the user accepts it, a second `runJob` begins another painter on a device that already has one. Qt refuses that, so the second job's outcome stays `DeviceFailed`. The user gets a failure, and the remaining pages of the first job may carry the altered orientation.

`printResults` is worse placed, because it works before it ever reaches `choosePages`: it selects the Results folder, runs the print copy and builds the schedule pages. If the running job is itself the results schedule, its page files are probably rewritten while it reads them. A check in `choosePages` alone comes too late for this path, so `printResults` needs its own check as its first step. `pageSetup` needs one as well, because it puts margins and orientation on the same printer and into the plan.

To recognise a running job I ask the printer itself with `paintingActive()`, which is true exactly while a painter is active on the device. A separate flag would need a new member in the class, and it could be left set on some exit path. `printerState()` is the other candidate, but it belongs to the print engine and may differ between platforms after a failed start, whereas a painter that failed to begin never counts as painting. The printer is made on first use, so the helper has to accept a null pointer, which means that no job can be running.

When a request is turned down, I don't want an error box. A modal message would hold up the running job until the user dismissed it, and it would say little that the progress window does not already show. The main window already brings an open dialog to the front when a folder change has to wait, through `anyDialogOpen()`. The progress window is registered with it, so the same call fits here. The caller gets the result it gets for a cancelled dialog: `false`, or no sheet order from `choosePages`.

The second consequence concerns closing windows. The progress window is a child of the job's owner, and `runJob` keeps a plain pointer to that owner. If the owner is closed between pages and deletes itself, the progress window goes with it, and `setEnabled` is then called on a dead object. Closing the main window writes the settings and deletes the working files that runs leave behind, which probably include the page files the job has still to read.

Take the same 5-page job, with the main window closed while page 3 is announced. Today `showPage` still returns true because nobody pressed Abort, so the paint callback goes on to page 3, whose file is probably gone, and the job ends with a failed page. With the new lines the filter ignores the close event and records one request. `showPage` then returns false because the list of requests is not empty, page 3 is never drawn, and the job ends as a cancelled one. Afterwards the window receives its close again.

I considered holding the owner in a `QPointer` and stopping when it turns null. That is not enough: the owner can be destroyed inside the progress window's own `showPage`, which would then return into a deleted object. Giving the progress window a different parent would avoid that, but it could end up blocked behind a modal owner with its Abort button out of reach. Holding the close back keeps both windows alive for as long as the job uses them.

This leads me to gather everything about a job's windows in one small class, `JobWindows`: the filter on the owner and the main window, the progress window, and the enabling and disabling around a page. `runJob` then only asks it to show a page and to draw a page. The class derives from `QObject` for the event filter and declares no signals or slots, so it needs no `Q_OBJECT`. When the owner is the main window, the filter is installed on the same object twice, which Qt treats as one installation.

The postponed close must not happen inside `runJob`. `printResults` still has work to do after its job, and callers are probably still inside a slot of the very window that is closing. The destructor therefore posts the close with a zero timer, which fires only once control is back in the event loop. Using the window as the timer's receiver means that nothing is called if the window has gone by then. I also record each window once, so that two clicks on the close button do not lead to two save questions.

Some cases keep their present course. A job without a progress window runs no events between pages, so it can neither be interrupted nor overlap another one. A dialog dismissed through `done()` sends no close event, so the filter does not catch it; whether any job owner can be dismissed that way between pages still has to be checked. A quit that closes all windows is refused at first, and the window then closes when the job has stopped.

The order of construction matters in `runJob`. `PdfTarget` stays ahead of the painter, so a PDF job still writes into its `.part` file, and a job stopped by a close request reaches the same abort branch as one stopped by the Abort button, because its outcome is not `Printed`. `JobWindows` is declared after `PdfTarget`, as the progress window is today, so the two are still destroyed in the same order.

A test should print several pages to a PDF and use a timer to act between pages. It should pin down that a second print request returns false without reaching `choosePrinter`, that `pageSetup` returns false and leaves the plan's margins alone, and that the first job still completes. Another should close the owner between pages and expect a false result, no error message, no finished PDF, and a window that is still open when the call returns and closed after the events have run. A final case should print twice in succession, to show that a finished job does not block the next one.

@@ -5,6 +5,9 @@
  * optional progress window, and reports any failure through the prompter. PdfTarget wraps a job
  * that goes into a PDF file, so the named file appears only after success. Page setup and the
  * report font write the user's choices back into the session and mark the scenario changed.
+ * The program stays usable between the pages of a job with a progress window. While a job runs,
+ * further prints and the page setup are turned down, and JobWindows makes a window that is closed
+ * meanwhile wait until the job has stopped.
  */
 #include "ui/Printing.h"
 
@@ -19,9 +22,13 @@
 #include "ui/PrintDialogs.h"
 #include "ui/PrintProgress.h"
 
+#include <QEvent>
 #include <QFontDialog>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -74,6 +81,76 @@
     QString m_target;
 };
 
+/// Whether a job is on the printer now (null: no printer was needed yet). The one printer serves
+/// one job at a time, so a caller gives up its request then; the progress window of the running
+/// job comes to the front to show why.
+bool busyPrinting(const QPrinter* printer, MainWindow& window) {
+    if (!printer || !printer->paintingActive())
+        return false;
+    window.anyDialogOpen();
+    return true;
+}
+
+/// The windows around one running job: its owner, the main window (which may be the owner) and
+/// the progress window when the job shows one. The user can reach them between pages. Closing the
+/// owner or the main window stops the job before its next page, and the window closes only when
+/// the job is over: the owner is the parent of the progress window, and the main window clears
+/// away working files as it closes.
+class JobWindows : public QObject {
+public:
+    JobWindows(MainWindow& window, QWidget& owner, bool showProgress) : m_owner(owner) {
+        // When both are the same window, the second call only renews the first.
+        window.installEventFilter(this);
+        owner.installEventFilter(this);
+        if (showProgress) {
+            m_progress = std::make_unique<PrintProgress>(&owner);
+            window.registerDialog(m_progress.get());
+        }
+    }
+    // The closes held back are sent again from the event loop, so that the code that started the
+    // job finishes before its window goes.
+    ~JobWindows() override {
+        for (const QPointer<QWidget>& window : m_closeRequests) {
+            if (window)
+                QTimer::singleShot(0, window.data(), &QWidget::close);
+        }
+    }
+
+    /// Shows the page about to print, when there is a progress window, and lets waiting events
+    /// run. False when the job must stop: the user aborted it or closed one of its windows.
+    bool showPage(int page, int pageCount) {
+        const bool goOn = !m_progress || m_progress->showPage(page, pageCount);
+        return goOn && m_closeRequests.empty();
+    }
+
+    /// Draws one page. The owner waits while it is drawn; between pages the window lives.
+    bool drawPage(const PagePaint& paint, QPainter& sheet, int page) {
+        m_owner.setEnabled(false);
+        const bool drawn = paint(sheet, page);
+        m_owner.setEnabled(true);
+        return drawn;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        // Only widgets are watched. Each is remembered once, however often it is closed.
+        const QPointer<QWidget> window(static_cast<QWidget*>(watched));
+        if (std::find(m_closeRequests.begin(), m_closeRequests.end(), window) ==
+            m_closeRequests.end())
+            m_closeRequests.push_back(window);
+        return true;
+    }
+
+private:
+    QWidget& m_owner;
+    std::unique_ptr<PrintProgress> m_progress;
+    std::vector<QPointer<QWidget>> m_closeRequests;
+};
+
 } // namespace
 
 Printing::Printing(MainWindow& window, PlannerSession& session, PlannerServices services,
@@ -122,6 +199,10 @@
 }
 
 bool Printing::printResults() {
+    // Asked before anything else: the print copy and the page files made below may be the ones
+    // that the running job still reads.
+    if (busyPrinting(m_printer.get(), m_window))
+        return false;
     m_window.selectFolder(ResultsTab);
     RunController& runs = m_session.runs();
     // When the print copy cannot be run, buildSchedulePages is skipped, and the page count of 0
@@ -186,6 +267,10 @@
 
 std::optional<std::vector<int>> Printing::choosePages(const QString& documentName, int pageCount,
                                                       bool titlePage) {
+    // The settings below would reach the remaining pages of a running job, so a request made
+    // between its pages ends here, as if the dialog had been cancelled.
+    if (busyPrinting(m_printer.get(), m_window))
+        return std::nullopt;
     // Copies and range are reset before every dialog. Collation comes from the last job and
     // orientation from the plan.
     QPrinter& device = printer();
@@ -221,28 +306,17 @@
 PrintOutcome Printing::runJob(const std::vector<int>& order, int pageCount, const PagePaint& paint,
                               bool showProgress) {
     QPrinter& device = printer();
-    QWidget* jobOwner = owner();
     // Built before the painter begins, so a PDF job already writes into the .part file.
     PdfTarget file(device);
-    std::unique_ptr<PrintProgress> progress;
-    if (showProgress) {
-        progress = std::make_unique<PrintProgress>(jobOwner);
-        m_window.registerDialog(progress.get());
-    }
+    JobWindows windows(m_window, *owner(), showProgress);
     // The outcome stays DeviceFailed when the painter cannot begin on the printer.
     PrintOutcome outcome = PrintOutcome::DeviceFailed;
     QPainter painter;
     if (painter.begin(&device)) {
         outcome = printPages(
             painter, device, order,
-            [&](QPainter& sheet, int page) {
-                // The owner waits while a page is drawn; between pages the window lives.
-                jobOwner->setEnabled(false);
-                const bool drawn = paint(sheet, page);
-                jobOwner->setEnabled(true);
-                return drawn;
-            },
-            [&](int, int page) { return !progress || progress->showPage(page, pageCount); });
+            [&](QPainter& sheet, int page) { return windows.drawPage(paint, sheet, page); },
+            [&](int, int page) { return windows.showPage(page, pageCount); });
         // Any outcome but Printed aborts the device job before the painter ends.
         if (outcome != PrintOutcome::Printed)
             device.abort();
@@ -266,6 +340,10 @@
 }
 
 bool Printing::pageSetup() {
+    // Margins and orientation go onto the printer before the dialog shows, so a running job keeps
+    // the page setup closed.
+    if (busyPrinting(m_printer.get(), m_window))
+        return false;
     QPrinter& device = printer();
     PrintSetup& setup = m_session.live().print;
     // Plan margins are kept in thousandths of an inch, in left, top, right, bottom order, so 750
